A newline in the text passed to `layoutText` or `textWidth` is treated as an unknown character today. It becomes a blank 4 font units wide, and the rest of the text runs on along the same baseline. A caption that needs two lines therefore has to be split and positioned by each caller.

A newline should start a new line below the previous one, at the same left edge, with enough room that descenders clear the capitals underneath. The measured width should be that of the widest line, so that centring still works. Text without newlines must measure and lay out exactly as it does now.

Neither function has a notion of a line at present. `layoutText` walks the characters with a single `pen` that only moves along x, and every point takes its y from `style.y`. A newline goes through `findGlyph` like any other character, gets null back, and moves the pen by 4 plus the spacing. `textWidth` does the same in its sum, where the fallback in `g ? g->width : 4` supplies the 4. The two agree with each other, but they agree on the wrong picture for text that was meant to have two lines.

Take "AB\nA" with spacing 2.2. The present sum is 7 + 2.2 + 7 + 2.2 + 4 + 2.2 + 7, which is 31.6 font units. For layout, suppose `style.x` is 100, `style.y` is 40, both scales are 2 and the slant is 0. The second A starts with the pen at 24.6, so its left edge is at x = 149.2, and its baseline is still y = 40. With the new behaviour the width is the larger of 16.2 and 7, so 16.2, and the second A starts at x = 100 on a baseline of y = 74.

Both functions have to change together. Callers in the picture code centre text by subtracting half of `textWidth` times `scaleX` from a centre position and then pass the result to `layoutText` as `st.x`. If only the layout understood newlines, the example would be placed with a width of 31.6 while its widest line covers 16.2, and at scale 2 it would sit 15.4 drawing units too far left.

For the measurement I move the existing sum into a helper, `lineWidth`, and let `textWidth` take the maximum over the lines. The helper keeps the same expression in the same order, so a text without a newline gives exactly the same float as before. I seed the maximum with the first line's width instead of 0. The spacing is a plain float and could be negative, in which case a text of zero-width letters sums to a negative value today. Starting from 0 would silently turn that result into 0.

For the layout I handle the newline before the glyph lookup. It resets `pen` to 0 and moves a new `baseline` variable down by the line step times `style.scaleY`. Drawing y grows downwards, which is why the step is added. The `map` lambda then subtracts the scaled font height from `baseline` instead of from `style.y`. Before the first newline the two are equal, so single-line strokes keep their coordinates. The slant needs no change, because it shears by the height of the point above its own baseline, and each line therefore leans from the same left edge.

I considered putting a newline entry in the glyph table, but a glyph only has a width and a path, and neither can return the pen to the left or move the baseline. I also considered splitting the text into strings and looping over them in `layoutText`. That would nest the glyph loop one level deeper for no gain, since the loop already visits every character in order and a short branch is enough. The measurement is different: it needs a separate total for each line, so splitting there keeps the sum simple.

The distance between baselines has to be a constant in this file, because `TextStyle` has no field for it. Capitals are 10 units high and descenders reach 3 below the baseline, so a step of 17 leaves 4 units between a descender and the capitals below it. One caller strokes its letter with a half width of 1.25 font units. At that weight the two strokes take 2.5 of those 4 units, and 1.5 remain clear. Multiplying the step by `scaleY` keeps this proportion at any text size.

I keep the lines flush left instead of centring each one within the widest. The style defines `x` as the left edge of the first letter, and centring would break that whenever the first line is the shorter one. A caller that wants every line centred can still measure and lay out the lines separately.

Empty lines follow from the same rules. Two newlines in a row move the baseline twice and draw nothing in between, and an empty line measures 0. A trailing newline adds no strokes, and it no longer adds width either: "A\n" measures 7 instead of 13.2. The comment about spacing after the last character also has to change, because the pen is now discarded at the end of each line, not only at the end of the text.

A test should pin the width of "AB\nA" at 16.2 and check that swapping its lines gives the same value. It should also check that the segments of "A\nA" are those of a single A followed by the same segments moved down by 17 times `scaleY` with x unchanged. A slanted style with different x and y scales makes the best case, since it would expose a step multiplied by the wrong scale. The comparison for ordinary single-line text should be exact rather than within a tolerance.

@@ -4,7 +4,8 @@
  * layoutText maps the polylines through the style's pen position, scale and slant into
  * drawing-space segments. strokeField then rasterises the segments into a grid of distances to the
  * nearest stroke. textWidth sums the same advances that layoutText moves the pen by, so callers
- * can centre a line before laying it out.
+ * can centre text before laying it out. A newline starts a new line below the previous one at the
+ * same left edge, and the width of such text is that of its widest line.
  */
 #include "font.h"
 
@@ -22,6 +23,10 @@
                      // (degrees, counter-clockwise, y up); O x0 y0 x1 y1 r: closed
                      // rounded rectangle
 };
+
+// Distance between the baselines of consecutive lines, font units. Descenders reach 3 below one
+// baseline and capitals 10 above the next, which leaves 4 units clear between them.
+const float kLineStep = 17;
 
 // Round corners use radius 2.5 on capitals and 2 on lower case.
 const Glyph kGlyphs[] = {
@@ -106,7 +111,7 @@
 };
 
 // Linear search of the table; a character without an entry returns null, and callers treat it as a
-// blank 4 units wide.
+// blank 4 units wide. Callers handle newlines themselves before looking a character up.
 const Glyph* findGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.ch == c) return &g;
@@ -171,25 +176,48 @@
 
 }  // namespace
 
-float textWidth(const std::string& text, float spacing) {
+// The advance of a single line, which must not contain a newline.
+static float lineWidth(const std::string& line, float spacing) {
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* g = findGlyph(text[i]);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Glyph* g = findGlyph(line[i]);
     // Spacing is added only between letters, not after the last one: "AB" at spacing 2.2 measures
     // 7 + 2.2 + 7 = 16.2.
-    w += (g ? g->width : 4) + (i + 1 < text.size() ? spacing : 0);
+    w += (g ? g->width : 4) + (i + 1 < line.size() ? spacing : 0);
   }
   return w;
+}
+
+float textWidth(const std::string& text, float spacing) {
+  size_t end = text.find('\n');
+  // The first line seeds the maximum, so text without a newline measures exactly its own advance,
+  // even where a negative spacing makes that less than zero.
+  float widest = lineWidth(text.substr(0, end), spacing);
+  while (end != std::string::npos) {
+    // A trailing newline leaves an empty last line, which measures 0.
+    size_t start = end + 1;
+    end = text.find('\n', start);
+    widest = std::max(widest, lineWidth(text.substr(start, end - start), spacing));
+  }
+  return widest;
 }
 
 std::vector<Segment> layoutText(const std::string& text, const TextStyle& style) {
   std::vector<Segment> segs;
   float pen = 0;
+  // The current line's baseline in drawing space.
+  float baseline = style.y;
   for (char c : text) {
+    if (c == '\n') {
+      // Back to the left edge and one line down; drawing y grows downwards, so the step is added.
+      pen = 0;
+      baseline += kLineStep * style.scaleY;
+      continue;
+    }
     const Glyph* g = findGlyph(c);
     if (!g) {
       // Spacing is added after every character here, but the pen position after the last character
-      // is never used, so the laid-out strokes match textWidth's measure.
+      // of a line is never used, so the laid-out strokes match textWidth's measure.
       pen += 4 + style.spacing;
       continue;
     }
@@ -199,7 +227,7 @@
         // the height above the baseline, so a point at height 10 with slant 0.18 moves 1.8 font
         // units to the right.
         x = style.x + (pen + p.first + style.slant * p.second) * style.scaleX;
-        y = style.y - p.second * style.scaleY;
+        y = baseline - p.second * style.scaleY;
       };
       // Each pair of consecutive points becomes one segment, so a polyline with a single point
       // produces none.
